When the arguments of Matrix4::Perspective or Matrix4::OrthoOffCenter overflow, the caller silently gets a default projection, and a wrong picture or shadow gives no clue why. Report this on stderr with the values involved, without flooding the output. The returned matrices must stay the same.

Both projection builders end with the same check: if the finished matrix has a non-finite element, they call themselves again with fixed defaults. That keeps NaN and infinity out of the pipeline, but the substitution is silent. The shadow map code passes the corners of a box to OrthoOffCenter, so a broken bound there would probably show up only as missing or misplaced shadows, with nothing pointing at the projection.

I write the message at the point of the fallback, because only there is it known that the arguments really overflowed. Warning inside the Safe functions instead would also fire for input that they repair well enough for a usable matrix. The message prints the depth range from depth, and in Perspective also fov and the adjusted aspect, since those values went into the failing matrix. OrthoOffCenter prints its four bounds as passed, because their sums go directly into row 3. The file has no logger, so std::fprintf to stderr is the smallest means that fits.

Projections are probably rebuilt every frame, so an unconditional message would flood the output. Each builder therefore has its own static std::atomic_flag and reports its first fallback only. The flag also keeps the limit sound if matrices are built on several threads, and separate flags mean that a bad camera does not hide a bad shadow box. The price is that a later fallback in the same builder, even with other arguments, stays quiet. The rebuild with defaults gives a finite matrix, so it returns before reaching the message.

Take OrthoOffCenter with bottom and top both 1e33 and sound values otherwise. The height is widened to 1e-6, so -(top + bottom) / height is about -2e39, which overflows float. Today the caller gets the default box and no output; afterwards it gets the same box, and the first such call prints a line with bottom 1e+33 and top 1e+33. With left -1, right 1, bottom -1, top 1, near 0.1 and far 100, the matrix is finite and nothing is printed in either case. A test should pin down that the fallback matrix still equals the default one and that two overflowing calls in a row print at most one line. It must allow for the flag lasting for the whole process, since an earlier test may already have used it up.

@@ -9,7 +9,9 @@
 #include "base/Matrix4.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 float Length(const Vector3& v) { return std::sqrt(Dot(v, v)); }
 
@@ -167,7 +169,15 @@
     r.m[2][3] = 1.0f;
     r.m[3][2] = -q * depth.zNear;
     // Extreme but finite arguments (an aspect of 1e-38, a near plane of 1e37) can still overflow.
-    return IsFinite(r) ? r : Perspective(45.0f, 1.0f, 0.1f, 1000.0f);
+    if (IsFinite(r)) return r;
+    // A bad camera would repeat the message every frame, so only the first fallback is reported.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set())
+        std::fprintf(stderr,
+                     "Matrix4::Perspective: overflow with fov %g, aspect %g, near %g, far %g; "
+                     "using the default projection\n",
+                     fov, aspect, depth.zNear, depth.zFar);
+    return Perspective(45.0f, 1.0f, 0.1f, 1000.0f);
 }
 
 namespace {
@@ -194,7 +204,15 @@
     r.m[3][1] = -(top + bottom) / height;
     r.m[3][2] = depth.zNear / (depth.zNear - depth.zFar);
     r.m[3][3] = 1.0f;
-    return IsFinite(r) ? r : OrthoOffCenter(-1.0f, 1.0f, -1.0f, 1.0f, 0.1f, 1000.0f);
+    if (IsFinite(r)) return r;
+    // Reported once, as in Perspective.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set())
+        std::fprintf(stderr,
+                     "Matrix4::OrthoOffCenter: overflow with left %g, right %g, bottom %g, top %g, "
+                     "near %g, far %g; using the default box\n",
+                     left, right, bottom, top, depth.zNear, depth.zFar);
+    return OrthoOffCenter(-1.0f, 1.0f, -1.0f, 1.0f, 0.1f, 1000.0f);
 }
 
 Matrix4 Matrix4::FromBasis(const Vector3& right, const Vector3& up, const Vector3& forward,
